The start-up tests promise that a failed deployment leaves nothing a later start could take for the real library, yet no test makes a second start in the same directory. We want that covered for the deployment cases: a failed start must not spoil the next one, and a library already there must stay untouched. A file that a start wrote itself but that cannot be loaded should be covered too. The tests must also use the scratch directory's path as the data member it is, and must not write a fake library where the fixture links the built adapter.

The comment above the deployment test makes a promise about time: after a failure, no truncated library is left "for a later start to take for the real one". The body never gets to that later start. It builds one FormBehaviour per case, looks at the directory once and calls form.reset(). The promise is therefore checked only through EXPECT_FALSE(std::filesystem::is_regular_file(library)), which says something about the file's name and nothing about what the next start does.

That check is useful, but it is narrow. It would catch a stub left under the library's own name. It would not catch a partial file left under another name, nor any other state that makes the next deployment fail. The success branch has a similar gap, because it compares the bytes right after the first start and never shows that a second start leaves them alone.

The direct way to close this is to run the second start in the same loop, for every case, right after the existing checks. I prefer this to a separate table of two-start scenarios, because the situations worth testing are exactly the ones the loop already prepares: the user's own file, a fresh write, a missing image, a directory in the way and a write cut short. A second table would repeat that setup and could drift away from the first.

The second start needs an image of a different size from the first. If both starts carried the same image, a library that was wrongly rewritten would look just like one that was kept. I use 50,000 bytes. Image fills byte i with i * 7, so a shorter image is a prefix of a longer one, and the length is what tells them apart. ReadFile returns the whole content, so the string comparison does notice the length.

Take a case that succeeds with an image of 100,000 bytes. Today the test sees one image read and 100,000 matching bytes, and the case ends. With the later start, the file must still hold those 100,000 bytes and the image must not be read at all, so imageReads is 0. A deployment that overwrote an existing file would leave 50,000 bytes and a count of 1, and both checks would fail.

Now take the write cut short, where the limit is 16 * 1024 bytes. Today the test sees the two messages, the closed window and no regular file, and stops there. Afterwards the limit is gone, because the ScopedFileSizeLimit lives only in the inner block around the first start. The later start must then read its image once, show no message, leave _isRunning true and produce all 50,000 bytes. This is the outcome the comment describes.

The directory case needs one extra step. As long as a directory carries the library's name, a start cannot succeed, so the test plays the user and removes it before the later start. I do this only when std::filesystem::is_directory(library) holds. An unconditional removal would also delete a truncated file and hide the very fault the test is after. I also make no claim about whether the failed start left that directory in place, since the contract of DeploySupportLibrary speaks only of removing what it wrote.

A last check lists the directory after the later start and expects just kSupportLibraryFile. Listing in the test platform header returns sorted names, so one comparison covers everything. This is what catches a leftover under a different name, from either start. I put it after the later start rather than after the first, because then one expectation fits every case.

Each start has to follow the same order: drop the old behaviour, make a fresh view, set _isRunning to true, build the new behaviour. The order matters, because the behaviour holds a reference to the view and must go before the view is replaced. With several starts per test I want that sequence written once, so a small free function does it. It takes view and form by reference, which the test bodies can pass because they derive from the fixture. A derived fixture would also work, but it would move the existing tests to a new suite name, and I see no reason to disturb that.

The byte-to-string conversion in the success branch is needed more often now, so it becomes a helper next to Image as well. The deployment object turns into a lambda that takes the image size, because the two starts differ only in that. Both starts count reads in the same imageReads variable, which I set back to 0 between them so that each expectation refers to one start.

The test for an unloadable library has a problem of its own. It takes the scratch directory itself and writes "not a library" to kSupportLibraryFile in it. On platforms other than Windows, the FormTest constructor creates a symbolic link of that very name there, pointing to the built adapter library. Writing through that link would replace the content of the built library, which other tests need. A subdirectory of its own avoids this, and the checks on the messages and the kept text can stay as they are.

Both tests also write scratch.path(), while ScratchDirectory declares path as a const std::filesystem::path data member. A path object has no call operator, so that expression does not compile against the fixture. The places that use it are ones I have to touch anyway, so they become plain member access. Changing the fixture instead would be wrong, because its own constructor already reads path as a member.

The unloadable file in that test is always one that was there beforehand, and its deployment carries no image function. The other route to the same state is a start that writes the file itself from an image that is no library. I add a short test for it with a 100-byte image and two starts. The first reads the image once, the second finds the file and reads nothing. Each must report the load failure and then kModuleNotActivated after bStartStop_Click, with no modules and the window still open. I keep the same sequence of calls as the existing test, so the new one relies on no finer detail of when each message appears.

That second report rests on the binding belonging to each FormBehaviour, which its adapter_ member indicates; a failure remembered across instances would be a fault worth seeing here. Nothing in the program has to change for any of this. The existing expectations all remain, the suite and test names stay the same, and the file size limit still applies only to the first start on platforms that have it.

@@ -45,10 +45,26 @@
     return image;
 }
 
+// The same image as ReadFile gives it.
+std::string ImageText(std::size_t bytes) {
+    const std::vector<std::byte> image = Image(bytes);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// One start of the program, its window not yet loaded; an earlier start's window goes first.
+void Start(std::optional<FakeView>& view, std::unique_ptr<FormBehaviour>& form,
+           const SupportLibraryDeployment& deployment) {
+    form.reset();
+    view.emplace();
+    _isRunning = true;
+    form = std::make_unique<FormBehaviour>(*view, deployment);
+}
+
 // An existing file is the user's, whatever it holds; otherwise the image is written byte for
 // byte. No image, a write cut short (here at a file size limit) or a directory named like the
 // library: two messages, the window closes before it appears, and no truncated library is left
-// for a later start to take for the real one.
+// for a later start to take for the real one. With the way clear, that start writes the whole
+// library; a later start that finds the library there leaves it alone.
 TEST_F(FormTest, TheLibraryIsDeployedUnlessPresentAndAFailureEndsTheProgramAtLoad) {
     const struct {
         std::string_view name;
@@ -65,27 +81,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path dir = scratch.path() / c.name;
+        const std::filesystem::path dir = scratch.path / c.name;
         const std::filesystem::path library = dir / kSupportLibraryFile;
         std::filesystem::create_directories(dir);
         if (c.name == "present")
             std::ofstream(library, std::ios::binary) << "mine";
         if (c.name == "a directory")
             std::filesystem::create_directory(library);
-        view.emplace();
-        _isRunning = true;
+        const std::string content = c.name == "present" ? "mine" : ImageText(c.imageBytes);
         int imageReads = 0;
-        const SupportLibraryDeployment deployment{dir, [&] {
-                                                      ++imageReads;
-                                                      return Image(c.imageBytes);
-                                                  }};
+        const auto deployment = [&](std::size_t imageBytes) {
+            return SupportLibraryDeployment{dir, [&imageReads, imageBytes] {
+                                                ++imageReads;
+                                                return Image(imageBytes);
+                                            }};
+        };
         {
 #ifndef _WIN32
             std::optional<ScopedFileSizeLimit> limit;
             if (c.name == "write cut short")
                 limit.emplace(16 * 1024);
 #endif
-            form = std::make_unique<FormBehaviour>(*view, deployment);
+            Start(view, form, deployment(c.imageBytes));
         }
         EXPECT_EQ(_isRunning, !c.fails);
         EXPECT_EQ(view->messages, c.fails ? Texts{kDeploymentFailedMessage} : Texts{});
@@ -95,14 +112,21 @@
             EXPECT_TRUE(view->closed);
             EXPECT_FALSE(std::filesystem::is_regular_file(library));
         } else {
-            const std::vector<std::byte> written = Image(c.imageBytes);
             EXPECT_EQ(imageReads, c.name == "present" ? 0 : 1);
-            EXPECT_EQ(
-                WirelogTest::ReadFile(library),
-                c.name == "present"
-                    ? "mine"
-                    : std::string(reinterpret_cast<const char*>(written.data()), written.size()));
+            EXPECT_EQ(WirelogTest::ReadFile(library), content);
         }
+        // The later start, once the user has removed a directory in the way. Its image has
+        // another size, which tells a library written anew from one that was kept.
+        if (std::filesystem::is_directory(library))
+            std::filesystem::remove(library);
+        imageReads = 0;
+        constexpr std::size_t laterBytes = 50'000;
+        Start(view, form, deployment(laterBytes));
+        EXPECT_TRUE(_isRunning);
+        EXPECT_EQ(view->messages, Texts{});
+        EXPECT_EQ(imageReads, c.fails ? 1 : 0);
+        EXPECT_EQ(WirelogTest::ReadFile(library), c.fails ? ImageText(laterBytes) : content);
+        EXPECT_EQ(WirelogTest::Listing(dir), Texts{kSupportLibraryFile});
         form.reset();
     }
     _isRunning = true;
@@ -114,11 +138,12 @@
 // A file that is no library is kept and reported once when the window loads; the window then
 // has no module to offer.
 TEST_F(FormTest, ALibraryThatCannotBeLoadedIsKeptAndReportedOnceAtLoad) {
-    const std::filesystem::path library = scratch.path() / kSupportLibraryFile;
+    // Not the scratch directory itself: the fixture may link the built library there.
+    const std::filesystem::path dir = scratch.path / "no library";
+    const std::filesystem::path library = dir / kSupportLibraryFile;
+    std::filesystem::create_directories(dir);
     std::ofstream(library) << "not a library";
-    view.emplace();
-    _isRunning = true;
-    form = std::make_unique<FormBehaviour>(*view, SupportLibraryDeployment{scratch.path(), {}});
+    Start(view, form, {dir, {}});
     form->Form1_Load();
     form->bStartStop_Click();
     ASSERT_EQ(view->messages.size(), 2u);
@@ -129,5 +154,30 @@
     EXPECT_EQ(WirelogTest::ReadFile(library), "not a library");
 }
 
+// The same holds for a file that the start has written itself. The next start finds it there,
+// reads no image, and reports it again.
+TEST_F(FormTest, AWrittenFileThatIsNoLibraryIsKeptAndReportedByEachStart) {
+    const std::filesystem::path dir = scratch.path / "written";
+    std::filesystem::create_directories(dir);
+    int imageReads = 0;
+    for (const int expectedReads : {1, 0}) {
+        SCOPED_TRACE(expectedReads == 1 ? "the writing start" : "the next start");
+        imageReads = 0;
+        Start(view, form, {dir, [&] {
+                               ++imageReads;
+                               return Image(100);
+                           }});
+        form->Form1_Load();
+        form->bStartStop_Click();
+        EXPECT_EQ(imageReads, expectedReads);
+        ASSERT_EQ(view->messages.size(), 2u);
+        EXPECT_TRUE(view->messages[0].starts_with("Couldn't load the adapter library \""))
+            << view->messages[0];
+        EXPECT_EQ(view->messages[1], kModuleNotActivated);
+        EXPECT_TRUE(view->modules.empty() && !view->closed);
+        EXPECT_EQ(WirelogTest::ReadFile(dir / kSupportLibraryFile), ImageText(100));
+    }
+}
+
 } // namespace
 } // namespace Wirelog::testing
